Five fighter clips that start and end in the guard (FistAttack, LegKick, Throw, Hit and LowKick) each write out the same opening and closing guard keys, and give their length twice: once for the clip and once for the closing key. The attacks also repeat a key's time in the event that fires on that key. Retiming an attack therefore means changing matching numbers in several spots, and a missed one quietly puts the strike out of step with its collider. Please have each of these shared timings stated once. Playback, keys, eases and events must stay exactly as they are.

Five clips in buildClips have the same frame. FistAttack, LegKick, Throw, Hit and LowKick all open with the key {0, s, E::EaseOut}, close with a key that holds s with E::Linear at the clip's length, and pass false for looping. Only the names, the lengths, the keys in between and the events differ. The frame is a convention that each call spells out by hand, and no code expresses it.

The worst part of that repetition is the length. FistAttack passes 0.46f as the clip length and writes 0.46f again as the time of its closing key, and the other four do the same with 0.52f, 0.82f, 0.4f and 0.46f. Nothing checks that the two numbers agree. If someone raises the FistAttack length to 0.5 and leaves the closing key, the guard is simply held for the last 0.04 seconds. If someone shortens the length to 0.4 instead, playback stops about 73 percent of the way through the time from the 0.24 key to the closing key, so the fighter never reaches the guard.

The second repetition is between keys and events. In FistAttack the times 0.08f, 0.14f and 0.24f each appear once in the key list and once in the event list, and the comment above the call even warns that moving a key means moving its event. LegKick repeats 0.1f and 0.16f in the same way, and Throw repeats 0.34f for the release key and AttackWepFunction. A comment that asks people to keep two numbers equal is a sign that there should be one number.

I add a small builder, fromGuard, that takes a name, a length, the keys in between and the events. It puts the opening guard key in front, appends a closing guard key at length, and hands the whole list to fromKeyPoses with looping set to false. The length then has a single source, because the same parameter supplies both the clip length and the time of the closing key. The guard pose comes from stance(), which is also what s is initialised from in buildClips, so the opening and closing poses hold the same values as today.

For the events I use named local times, such as fWindAt, fHitAt and fHoldAt, and pass each one to both the key and its event. I considered giving KeyPose its own list of events instead. That would suit FistAttack, but LegKick turns its collider off at 0.26, after the hold key at 0.24, and Throw has events at 0.02, 0.25 and 0.74 that fall on no key at all. Those clips would need two ways of declaring events, which is more machinery than the problem deserves. A local constant solves it with no change to the types.

The 0.26f in LegKick stays a literal on purpose. Writing it as the hold time plus 0.02f looks tidy, but the sum of two floats may round to a different value than the literal does, and I want the clip to carry exactly the same numbers. The comment above that call already explains the 0.02 gap, and it remains correct. For the same reason I only name a time that is used twice. Times such as 0.24f in LegKick or 0.46f in Throw appear once, and a name would add nothing there.

I also looked at going further with Hit and LowKick, since both move from a struck pose to a version of it with a different torso angle and then to a guard with face 1 held by E::Step. A helper for that pattern would need three key times, a pose and a torso angle next to the name and length, and a call with that many bare floats is harder to read than the key list itself. Sharing only the guard frame keeps the distinctive keys readable in place.

Jump and die are not candidates. The comment above buildClips says that they end on a pose of their own, so a builder that always returns to the guard would be wrong for them. The looping clips are outside this pattern too, since they repeat their own first pose and do not loop back through fromGuard's fixed EaseOut opening. I extend that comment so that it says which clips go through the new builder.

Two concrete cases show that the results hold. For Hit, the present call lists keys at 0, 0.05, 0.16, 0.36 and 0.4. With the new builder the call lists 0.05, 0.16 and 0.36, and fromGuard supplies 0 and 0.4, so fromKeyPoses receives the same five keys with the same eases. For FistAttack, eventTime("enablefistcollider") gives 0.14 today and still gives 0.14, because fHitAt is initialised with the literal 0.14f. The difference shows up only when someone retimes the strike: setting fHitAt to 0.15f moves the key and the collider event together, where today the event would stay at 0.14.

Order matters in two places. The keys in between must still be given in ascending time, and they must lie strictly between 0 and length, because fromGuard places its own keys at both ends without sorting. All five calls satisfy that. The events are passed in the same written order as before, so the three Throw events that share 0.02 reach fromKeyPoses in their present sequence.

The extra cost is one more copy of each key pose when the clip is built, since fromGuard collects them into its own vector. The shared set is built once, so this has no effect on sampling during a fight. Nothing outside buildClips needs to change: the clip names stay the same, and fromGuard is internal to this source file.

The existing program already relies on the values that matter most. The press benchmark and its test read the wind-up from the collider event times, and the geometry test compares weapon event times with the clip length. A sharper test could check that these five clips have a first key at 0 and a last key exactly at length in every channel, that both keys hold the same value, and that the fist collider's enable and disable times equal the times of the third and fourth keys.

@@ -87,8 +87,23 @@
     return p;
 }
 
+/// Builds a one-shot clip that starts in the guard and is back in it at `length`. `between` holds
+/// the key poses after 0 and before `length`, in ascending time.
+PuppetClip fromGuard(std::string_view name, float length, const std::vector<KeyPose>& between,
+                     std::vector<ClipEvent> events) {
+    const Pose guard = stance();
+    std::vector<KeyPose> keys;
+    keys.reserve(between.size() + 2);
+    keys.push_back({0, guard, ClipEase::EaseOut});
+    keys.insert(keys.end(), between.begin(), between.end());
+    // Placed at the clip's own length, so the guard is reached exactly when the clip ends.
+    keys.push_back({length, guard, ClipEase::Linear});
+    return fromKeyPoses(name, length, false, keys, std::move(events));
+}
+
 // Looping clips begin and end on the same pose, so the wrap shows no jump. Among the others, jump
-// and die end on a pose of their own, and the rest return to the guard.
+// and die end on a pose of their own, and the rest return to the guard: fromGuard adds their first
+// and last keys, so they list only the keys in between.
 std::vector<PuppetClip> buildClips() {
     using E = ClipEase;
     const Pose s = stance();
@@ -150,14 +165,14 @@
                                {ch::kLegBFoot, 22}, {ch::kCape, -20}});
     // Torso and arm both drop by 2 degrees, so the arm keeps its -88 while the body settles back.
     const Pose fHold = with(fHit, {{ch::kRootForward, 1.58f}, {ch::kTorso, 28}, {ch::kArmFUpper, 116}});
-    // The collider events share their times with the fHit and fHold keys, so moving a key means
-    // moving its event. EaseIn makes the lunge accelerate: at 0.11, half the time, only a quarter
-    // of the way is done and root.forward is about 0.37.
-    clips.push_back(fromKeyPoses(clipname::kFistAttack, 0.46f, false,
-                                 {{0, s, E::EaseOut}, {0.08f, fWind, E::EaseIn}, {0.14f, fHit, E::Linear},
-                                  {0.24f, fHold, E::EaseInOut}, {0.46f, s, E::Linear}},
-                                 {{0.08f, "PlayAudio", "swing"}, {0.14f, "enablefistcollider", ""},
-                                  {0.24f, "disablefistcollider", ""}}));
+    // Each event shares its named time with a key, so the two move together. EaseIn makes the
+    // lunge accelerate: at 0.11, half the time, only a quarter of the way is done and root.forward
+    // is about 0.37.
+    const float fWindAt = 0.08f, fHitAt = 0.14f, fHoldAt = 0.24f;
+    clips.push_back(fromGuard(clipname::kFistAttack, 0.46f,
+                              {{fWindAt, fWind, E::EaseIn}, {fHitAt, fHit, E::Linear}, {fHoldAt, fHold, E::EaseInOut}},
+                              {{fWindAt, "PlayAudio", "swing"}, {fHitAt, "enablefistcollider", ""},
+                               {fHoldAt, "disablefistcollider", ""}}));
 
     // Leg kick: chamber the knee, lean back and drive the foot out, hold, recover. The hold ends within the
     // attack cool-down, so kicks pressed back to back each show their whole strike before the next begins.
@@ -173,11 +188,12 @@
     const Pose kHold = with(kHit, {{ch::kRootForward, 1.48f}, {ch::kLegFUpper, 68}});
     // The collider goes off 0.02 after the hold key. The slow start of EaseInOut has covered only
     // about 1.5 percent of the recovery by then, so the leg is still practically extended.
-    clips.push_back(fromKeyPoses(clipname::kLegKick, 0.52f, false,
-                                 {{0, s, E::EaseOut}, {0.1f, kChamber, E::EaseIn}, {0.16f, kHit, E::Linear},
-                                  {0.24f, kHold, E::EaseInOut}, {0.52f, s, E::Linear}},
-                                 {{0.1f, "PlayAudio", "swing"}, {0.16f, "enablelegcollider", ""},
-                                  {0.26f, "disablelegcollider", ""}}));
+    const float kChamberAt = 0.1f, kHitAt = 0.16f;
+    clips.push_back(fromGuard(clipname::kLegKick, 0.52f,
+                              {{kChamberAt, kChamber, E::EaseIn}, {kHitAt, kHit, E::Linear},
+                               {0.24f, kHold, E::EaseInOut}},
+                              {{kChamberAt, "PlayAudio", "swing"}, {kHitAt, "enablelegcollider", ""},
+                               {0.26f, "disablelegcollider", ""}}));
 
     // Throw (special): wind the arm up and back, step in and release, follow through.
     const Pose tWind = with(s, {{ch::kRootForward, -0.1f}, {ch::kTorso, -14}, {ch::kHead, 8}, {ch::kArmFUpper, -150},
@@ -194,13 +210,14 @@
                                          {ch::kArmFLower, 10}, {ch::kWeapon, 110}});
     // AttackWepFunction fires on the release key, when the arm is extended. Events that share a
     // time, such as the three at 0.02, keep the order written here.
-    clips.push_back(fromKeyPoses(clipname::kThrow, 0.82f, false,
-                                 {{0, s, E::EaseOut}, {0.24f, tWind, E::EaseIn}, {0.34f, tRelease, E::Linear},
-                                  {0.46f, tFollow, E::EaseInOut}, {0.82f, s, E::Linear}},
-                                 {{0.02f, "enableEzoWep", ""}, {0.02f, "enableNemboWep", ""},
-                                  {0.02f, "enableWendalWep", ""}, {0.25f, "PlayAudio", "swing"},
-                                  {0.34f, "AttackWepFunction", ""}, {0.74f, "disableEzoWep", ""},
-                                  {0.74f, "disableNemboWep", ""}, {0.74f, "disableWendalWep", ""}}));
+    const float tReleaseAt = 0.34f;
+    clips.push_back(fromGuard(clipname::kThrow, 0.82f,
+                              {{0.24f, tWind, E::EaseIn}, {tReleaseAt, tRelease, E::Linear},
+                               {0.46f, tFollow, E::EaseInOut}},
+                              {{0.02f, "enableEzoWep", ""}, {0.02f, "enableNemboWep", ""},
+                               {0.02f, "enableWendalWep", ""}, {0.25f, "PlayAudio", "swing"},
+                               {tReleaseAt, "AttackWepFunction", ""}, {0.74f, "disableEzoWep", ""},
+                               {0.74f, "disableNemboWep", ""}, {0.74f, "disableWendalWep", ""}}));
 
     // Block: forearms up before the face, knees bent; held while blocking.
     const Pose b0 = with(s, {{ch::kTorso, 4}, {ch::kHead, 12}, {ch::kArmFUpper, 80}, {ch::kArmFLower, 135},
@@ -218,19 +235,19 @@
                                 {ch::kLegFLower, 12}, {ch::kFace, 1}, {ch::kCape, 20}});
     // The key at 0.36 already has the guard's body but still face 1. Step holds it to 0.4, so the
     // hurt face lasts until the clip ends instead of changing midway through a blend.
-    clips.push_back(fromKeyPoses(clipname::kHit, 0.4f, false,
-                                 {{0, s, E::EaseOut}, {0.05f, hSnap, E::Linear}, {0.16f, with(hSnap, {{ch::kTorso, -16}}), E::EaseInOut},
-                                  {0.36f, with(s, {{ch::kFace, 1}}), E::Step}, {0.4f, s, E::Linear}},
-                                 {}));
+    clips.push_back(fromGuard(clipname::kHit, 0.4f,
+                              {{0.05f, hSnap, E::Linear}, {0.16f, with(hSnap, {{ch::kTorso, -16}}), E::EaseInOut},
+                               {0.36f, with(s, {{ch::kFace, 1}}), E::Step}},
+                              {}));
 
     // Low kick taken: folds over the struck middle, knees give.
     const Pose lFold = with(s, {{ch::kRootForward, -0.18f}, {ch::kTorso, 34}, {ch::kHead, 10}, {ch::kArmFUpper, 30},
                                 {ch::kArmFLower, 80}, {ch::kArmBUpper, 25}, {ch::kArmBLower, 85}, {ch::kLegFUpper, 40},
                                 {ch::kLegFLower, 50}, {ch::kLegBUpper, 0}, {ch::kLegBLower, 35}, {ch::kFace, 1}});
-    clips.push_back(fromKeyPoses(clipname::kLowKick, 0.46f, false,
-                                 {{0, s, E::EaseOut}, {0.06f, lFold, E::Linear}, {0.2f, with(lFold, {{ch::kTorso, 28}}), E::EaseInOut},
-                                  {0.42f, with(s, {{ch::kFace, 1}}), E::Step}, {0.46f, s, E::Linear}},
-                                 {}));
+    clips.push_back(fromGuard(clipname::kLowKick, 0.46f,
+                              {{0.06f, lFold, E::Linear}, {0.2f, with(lFold, {{ch::kTorso, 28}}), E::EaseInOut},
+                               {0.42f, with(s, {{ch::kFace, 1}}), E::Step}},
+                              {}));
 
     // Die: snaps back, knees buckle, falls on the back and stays down.
     const Pose dBuckle = with(s, {{ch::kRootForward, -0.3f}, {ch::kRootTilt, -35}, {ch::kTorso, -10}, {ch::kHead, -20},
